The Codex and Claude Desktop injection tests do not check what happens when a client that is already configured is injected again with different values. That is the ordinary case after a user replaces a key, moves to another gateway, changes plan or renames the brand. Please cover it. For Codex, the tests should show which of the three files get rewritten for each kind of change, and which model stays selected when a plan shrinks and later grows back. For Claude Desktop, a new gateway and key must replace the old ones without losing settings the user added in between.

The weak spot here is the second injection with different values. `run_codex` passes a fixed gateway and a fixed key to `inject_codex`, and only the models and the brand are parameters. A test that wants to replace the key therefore cannot use the helper at all. Its comment admits the reason: the expected texts contain those two values, so they have to stay as they are.

The expected texts have the same limit from the other side. `kZarvoProviderSection` and `kCodexAuth` are plain constants with the key "sk-one" written into them, and `codex_config_text` has the gateway written into its `openai_base_url` line. The comment above the provider section warns that the URL and key must change together with `run_codex`. That is a rule a reader has to remember, and only a failing text comparison enforces it.

The behaviour matters because each Codex file holds a different subset of the inputs. The key is in config.toml and auth.json but not in the model catalog. The gateway is only in config.toml. The brand name is in the catalog descriptions and in the provider entry. A run that rewrites too little leaves a client with a dead key, and a run that rewrites too much touches files for no reason and replaces a useful backup.

I start by putting the arguments of a Codex run into one aggregate, `CodexInputs`, whose default member initializers are today's fixed values. `run_codex` takes this aggregate, and so do the functions that build the expected texts. A test then names only the member it varies, for example `.key = "sk-two"`, and the call and the expectation both read the same object.

The alternative is to add two more defaulted parameters to `run_codex`. I decide against it, because a test that changes only the key would still have to spell out the models and the brand in front of it, or the existing argument order would have to change. The expected texts would also need their own copies of the gateway and key, which is exactly the coupling the present comment warns about. Designated initializers should be fine here, since the code already uses `std::expected`, which needs a newer language version than they do.

The existing calls move over without a change of meaning. `run_codex(plan)` becomes `run_codex({.models = plan})`, and the brand test passes its id and name as members. `codex_config_text` also has an `extra_top` parameter, but one of its two calls omits it and the other passes an empty string and prepends "approval_policy" itself. I drop the parameter and let the inputs take its place, so the resulting text is the same as before.

For the catalog I want an expectation that follows the plan. `codex_catalog` starts each entry from `kFirstCatalogEntry` and sets only the slug, the display name, the description and the priority. The priority starts at 1000 and rises by one per position. I use only the two models of `kPlan` in the new cases, so I assume nothing about how an unfamiliar model id would be described.

The main new test is a table of second runs: a new key, a new gateway, a new brand name, the plan in reverse order, and the plan without its first model. Each row says which of the three files must be written. The test compares the reported lines, the complete text of config.toml and auth.json, and the parsed catalog. A file that should be skipped must also keep its modification time and have no ".bak" beside it, because equal content alone would not reveal a needless rewrite.

Take the key change as an example. Under the present lines, the helper always sends "sk-one" and `kCodexAuth` always expects "sk-one" under its three key names, so the case cannot be written with them. Under the new lines, `run_codex({.key = "sk-two"})` follows a default run, and `codex_auth_text` gives "sk-two" under all three names. The provider section expects `experimental_bearer_token = "sk-two"`, and the catalog must be reported as unchanged.

The plan rows separate two cases that look alike. With the plan reversed, "b-model" comes first, but config.toml already selects "gpt-6-sol" and that model is still in the plan, so only the catalog changes. With "b-model" alone, the selected model is gone, so config.toml has to move to "b-model" as well. An injector that always took the first model would fail the reversed row.

A separate test follows that second case one step further. After the smaller plan has moved the selection to "b-model", the full plan returns. "b-model" is a valid choice in the full plan, so it stays selected, config.toml is reported as unchanged, and only the catalog grows back to two entries. Some users may find this surprising, but it follows from keeping any model the plan offers, and the injector has no way to tell an earlier fallback from a deliberate choice.

For backups I check the text of config.toml.bak whenever config.toml is rewritten, and it must equal the complete text from the first run. The shared writer is documented to keep one backup of any file it replaces, so auth.json and the catalog probably get theirs the same way. I leave those two unasserted, because the point of the table is which files are touched. I do check that config.toml and auth.json still have mode 0600 after the second run, since a replaced file keeps its permission bits.

Claude Desktop needs only one test, because it has one file and one report line. The first run writes the owned members. The test then adds a server, an environment variable and a theme, as a user might between two runs. The second run uses another gateway and "sk-two", and the result must be the edited document with just those two values replaced. The backup must be the edited text, because that is what the second run found. The full expected text of a fresh file moves into `claude_text`, so the first-run test and the new one share it.

None of this changes production code, and the existing expectations keep their strictness: the complete texts are still compared byte for byte, and they are now built from the inputs of the run. What the tests should pin down is the relation between an input and the files that hold it. I leave a change of brand id out of the table, because whether the entry of the previous id should disappear is a separate question that still has to be checked against the injector.

@@ -217,47 +217,72 @@
   "visibility": "list"
 })";
 
-// The top-level keys as the writer puts them out, in sorted order. `extra_top` goes in front, so
-// its keys have to sort before "forced_login_method", as "approval_policy" does. The catalog path
-// is absolute, which is why the home is needed.
-std::string codex_config_text(const std::string& home, const std::string& extra_top = "",
+// What one run of the Codex injector is given. The expected texts below are built from the same
+// values, so a test names only what it varies and the two cannot drift apart.
+struct CodexInputs {
+    std::string gateway = "https://gw.example/v1";
+    std::string key = "sk-one";
+    std::vector<InjectedModelItem> models = kPlan;
+    std::optional<std::string> brand_id = "zarvo-ai";
+    std::optional<std::string> brand_name = "Zarvo AI";
+};
+
+// The expected texts hold for the default brand id and for a brand name that is given and needs
+// no trimming.
+
+// The top-level keys as the writer puts them out, in sorted order. The catalog path is absolute,
+// which is why the home is needed.
+std::string codex_config_text(const std::string& home, const CodexInputs& in = {},
                               const std::string& model = "gpt-6-sol") {
-    return extra_top + "forced_login_method = \"api\"\n"
-                       "model = \"" + model + "\"\n"
-                       "model_catalog_json = \"" + home + "/.codex/zarvo_ai-model-catalog.json\"\n"
-                       "model_provider = \"zarvo_ai\"\n"
-                       "openai_base_url = \"https://gw.example/v1\"\n";
-}
-
-// This comes after the top-level keys and one blank line, which the callers add. The URL and key
-// repeat the values fixed in `run_codex`, so they have to change together.
-const char* const kZarvoProviderSection =
-    "[model_providers.zarvo_ai]\n"
-    "base_url = \"https://gw.example/v1\"\n"
-    "experimental_bearer_token = \"sk-one\"\n"
-    "name = \"Zarvo AI\"\n"
-    "requires_openai_auth = false\n"
-    "supports_websockets = false\n"
-    "wire_api = \"responses\"\n";
-
-// The same key is stored under three names; the last is the provider id followed by "_api_key", so
-// this text holds only for the id `zarvo_ai`. `tokens` is written as null and not left out, and
-// there is no newline at the end.
-const char* const kCodexAuth =
-    "{\n"
-    "  \"OPENAI_API_KEY\": \"sk-one\",\n"
-    "  \"auth_mode\": \"apikey\",\n"
-    "  \"tokens\": null,\n"
-    "  \"velorium_api_key\": \"sk-one\",\n"
-    "  \"zarvo_ai_api_key\": \"sk-one\"\n"
-    "}";
-
-// Calls `inject_codex` itself and not the entry. The gateway and key are fixed because the
-// expected texts above contain them; only the models and the brand vary between tests.
-std::expected<StepList, std::string> run_codex(const std::vector<InjectedModelItem>& models = kPlan,
-                                               std::optional<std::string> brand_id = "zarvo-ai",
-                                               std::optional<std::string> brand_name = "Zarvo AI") {
-    return clients::injector::inject_codex("https://gw.example/v1", "sk-one", brand_id, brand_name, models);
+    return "forced_login_method = \"api\"\n"
+           "model = \"" + model + "\"\n"
+           "model_catalog_json = \"" + home + "/.codex/zarvo_ai-model-catalog.json\"\n"
+           "model_provider = \"zarvo_ai\"\n"
+           "openai_base_url = \"" + in.gateway + "\"\n";
+}
+
+// This comes after the top-level keys and one blank line, which the callers add.
+std::string codex_provider_section(const CodexInputs& in = {}) {
+    return "[model_providers.zarvo_ai]\n"
+           "base_url = \"" + in.gateway + "\"\n"
+           "experimental_bearer_token = \"" + in.key + "\"\n"
+           "name = \"" + *in.brand_name + "\"\n"
+           "requires_openai_auth = false\n"
+           "supports_websockets = false\n"
+           "wire_api = \"responses\"\n";
+}
+
+// The same key is stored under three names; the last is the provider id followed by "_api_key".
+// `tokens` is written as null and not left out, and there is no newline at the end.
+std::string codex_auth_text(const CodexInputs& in = {}) {
+    return "{\n"
+           "  \"OPENAI_API_KEY\": \"" + in.key + "\",\n"
+           "  \"auth_mode\": \"apikey\",\n"
+           "  \"tokens\": null,\n"
+           "  \"velorium_api_key\": \"" + in.key + "\",\n"
+           "  \"zarvo_ai_api_key\": \"" + in.key + "\"\n"
+           "}";
+}
+
+// The whole catalog as a value: only these four members differ between entries.
+json codex_catalog(const CodexInputs& in = {}) {
+    json entries = json::array();
+    for (const auto& model : in.models) {
+        json entry = json::parse(kFirstCatalogEntry);
+        entry["slug"] = model.id;
+        entry["display_name"] = model.display_name();
+        entry["description"] = model.display_name() + " via " + *in.brand_name;
+        entry["priority"] = 1000 + entries.size();
+        entries.push_back(entry);
+    }
+    json catalog;
+    catalog["models"] = entries;
+    return catalog;
+}
+
+// Calls `inject_codex` itself and not the entry.
+std::expected<StepList, std::string> run_codex(const CodexInputs& in = {}) {
+    return clients::injector::inject_codex(in.gateway, in.key, in.brand_id, in.brand_name, in.models);
 }
 
 TEST(CodexInjection, FirstRunWritesTheThreeFiles) {
@@ -291,8 +316,8 @@
     EXPECT_EQ(catalog["models"][1], second);
 
     EXPECT_EQ(read_file(home / ".codex/config.toml"),
-              codex_config_text(home.path().string()) + "\n" + kZarvoProviderSection);
-    EXPECT_EQ(read_file(home / ".codex/auth.json"), kCodexAuth);
+              codex_config_text(home.path().string()) + "\n" + codex_provider_section());
+    EXPECT_EQ(read_file(home / ".codex/auth.json"), codex_auth_text());
     // Both files that hold the key must be closed to group and others.
     EXPECT_EQ(permission_bits(home / ".codex/auth.json"), 0600u);
     EXPECT_EQ(permission_bits(home / ".codex/config.toml"), 0600u);
@@ -327,7 +352,7 @@
     // gone, keys and tables are sorted, and the array is spread over lines. `model` stays
     // "b-model" because the plan contains it.
     EXPECT_EQ(read_file(home / ".codex/config.toml"),
-              "approval_policy = \"never\"\n" + codex_config_text(home.path().string(), "", "b-model") +
+              "approval_policy = \"never\"\n" + codex_config_text(home.path().string(), {}, "b-model") +
                   "\n"
                   "[mcp_servers.docs]\n"
                   "args = [\n"
@@ -339,7 +364,7 @@
                   "[model_providers.myproxy]\n"
                   "base_url = \"http://p\"\n"
                   "\n" +
-                  kZarvoProviderSection);
+                  codex_provider_section());
     // The backup is the old text byte for byte, and so the only place where the user's comments
     // and layout remain.
     EXPECT_EQ(read_file(home / ".codex/config.toml.bak"), old_config);
@@ -347,7 +372,7 @@
     EXPECT_EQ(auth["last_refresh"], "2025");
     EXPECT_EQ(auth["auth_mode"], "apikey");
     EXPECT_TRUE(auth["tokens"].is_null());
-    // The five members of `kCodexAuth` plus `last_refresh`.
+    // The five members of `codex_auth_text` plus `last_refresh`.
     EXPECT_EQ(auth.size(), 6u);
 }
 
@@ -371,7 +396,7 @@
     for (const auto& [line, expected] : cases) {
         InjectionHome home;
         write_file(home / ".codex/config.toml", line + "\n");
-        expect_steps(run_codex(plan));
+        expect_steps(run_codex({.models = plan}));
         auto config = clients::toml_writer::parse(read_file(home / ".codex/config.toml"));
         ASSERT_TRUE(config);
         EXPECT_EQ((*config)["model"].value<std::string>(), expected) << line;
@@ -461,7 +486,7 @@
         // injected, so it must be there afterwards with the new name in place of "v".
         write_file(home / ".codex/config.toml",
                    "[model_providers.openai]\nname = \"o\"\n[model_providers.velorium]\nname = \"v\"\n");
-        auto steps = expect_steps(run_codex(kPlan, c.brand_id, c.brand_name));
+        auto steps = expect_steps(run_codex({.brand_id = c.brand_id, .brand_name = c.brand_name}));
         ASSERT_EQ(steps.size(), 3u);
         EXPECT_EQ(steps[0], "已生成 Codex 专属模型目录: " + c.provider_id + "-model-catalog.json");
         EXPECT_EQ(steps[1], "已配置 Codex config.toml 供应商 [" + c.provider_id + "] (" + c.brand + ") 与 API 模式");
@@ -478,6 +503,77 @@
     }
 }
 
+// A home that is already configured gets a second run with one input changed.
+TEST(CodexInjection, ChangedInputRewritesOnlyTheFilesThatHoldIt) {
+    struct Case {
+        std::string changed;
+        CodexInputs second;
+        std::string model;           // selected in config.toml after the second run
+        bool catalog, config, auth;  // whether the second run has to write the file
+    };
+    const std::vector<InjectedModelItem> reversed = {kPlan[1], kPlan[0]};
+    const std::vector<InjectedModelItem> smaller = {kPlan[1]};
+    // The reversed plan still offers the selected model, so its new first model is not taken over
+    // and config.toml stays as it is. The smaller plan no longer offers it.
+    const std::vector<Case> cases = {
+        {"key", {.key = "sk-two"}, "gpt-6-sol", false, true, true},
+        {"gateway", {.gateway = "https://gw/v1"}, "gpt-6-sol", false, true, false},
+        {"brand name", {.brand_name = "Acme"}, "gpt-6-sol", true, true, false},
+        {"order of the plan", {.models = reversed}, "gpt-6-sol", true, false, false},
+        {"smaller plan", {.models = smaller}, "b-model", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        InjectionHome home;
+        expect_steps(run_codex());
+        const std::vector<std::pair<fs::path, bool>> files = {
+            {home / ".codex/zarvo_ai-model-catalog.json", c.catalog},
+            {home / ".codex/config.toml", c.config},
+            {home / ".codex/auth.json", c.auth},
+        };
+        std::vector<fs::file_time_type> times;
+        for (const auto& [file, written] : files) times.push_back(fs::last_write_time(file));
+
+        const StepList expected = {
+            std::string(c.catalog ? "已生成" : "无变化，跳过") + " Codex 专属模型目录: zarvo_ai-model-catalog.json",
+            std::string(c.config ? "已配置" : "无变化，跳过") + " Codex config.toml 供应商 [zarvo_ai] (" +
+                *c.second.brand_name + ") 与 API 模式",
+            c.auth ? "已注入 Codex auth.json 凭据并清理 OAuth 登录循环标记" : "Codex auth.json 凭据无变化，跳过",
+        };
+        EXPECT_EQ(expect_steps(run_codex(c.second)), expected);
+
+        EXPECT_EQ(json::parse(read_file(files[0].first)), codex_catalog(c.second));
+        EXPECT_EQ(read_file(files[1].first),
+                  codex_config_text(home.path().string(), c.second, c.model) + "\n" + codex_provider_section(c.second));
+        EXPECT_EQ(read_file(files[2].first), codex_auth_text(c.second));
+        // Equal content would not show a needless rewrite; the time and a backup would.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].second) continue;
+            EXPECT_EQ(fs::last_write_time(files[i].first), times[i]) << files[i].first;
+            EXPECT_FALSE(fs::exists(files[i].first.string() + ".bak")) << files[i].first;
+        }
+        if (c.config) {
+            EXPECT_EQ(read_file(home / ".codex/config.toml.bak"),
+                      codex_config_text(home.path().string()) + "\n" + codex_provider_section());
+        }
+        EXPECT_EQ(permission_bits(files[1].first), 0600u);
+        EXPECT_EQ(permission_bits(files[2].first), 0600u);
+    }
+}
+
+TEST(CodexInjection, ModelChosenForASmallerPlanStaysWhenThePlanGrowsBack) {
+    InjectionHome home;
+    expect_steps(run_codex());
+    expect_steps(run_codex({.models = {kPlan[1]}}));
+    // The full plan offers "b-model" too, so nothing calls for the earlier "gpt-6-sol" again.
+    const StepList steps = expect_steps(run_codex());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], "无变化，跳过 Codex config.toml 供应商 [zarvo_ai] (Zarvo AI) 与 API 模式");
+    EXPECT_EQ(read_file(home / ".codex/config.toml"),
+              codex_config_text(home.path().string(), {}, "b-model") + "\n" + codex_provider_section());
+    EXPECT_EQ(json::parse(read_file(home / ".codex/zarvo_ai-model-catalog.json")), codex_catalog());
+}
+
 TEST(CodexInjection, FolderThatCannotBeCreated) {
     InjectionHome home;
     // A regular file with the folder's name makes creation fail with ENOTDIR, and does so even for
@@ -494,21 +590,24 @@
 
 const std::string kClaudeFile = "Library/Application Support/Claude/claude_desktop_config.json";
 
+// The file as a run leaves it in a home that had none. `mcpServers` is added as an empty object
+// even when there was none. The keys are sorted, and no newline follows the last brace.
+std::string claude_text(const std::string& gateway, const std::string& key) {
+    return "{\n"
+           "  \"env\": {\n"
+           "    \"ANTHROPIC_API_KEY\": \"" + key + "\",\n"
+           "    \"ANTHROPIC_BASE_URL\": \"" + gateway + "\"\n"
+           "  },\n"
+           "  \"mcpServers\": {}\n"
+           "}";
+}
+
 TEST(ClaudeInjection, FirstRunWritesOnlyTheOwnedMembers) {
     InjectionHome home;
     EXPECT_EQ(expect_steps(clients::injector::inject_claude("https://gw.example/v1", "sk-one")),
               StepList{"已配置 Claude Desktop API 直连与环境变量 -> https://gw.example/v1"});
     EXPECT_EQ(home.files(), std::vector<std::string>{kClaudeFile});
-    // `mcpServers` is added as an empty object even when there was none. The keys are sorted, and
-    // no newline follows the last brace.
-    EXPECT_EQ(read_file(home / kClaudeFile),
-              "{\n"
-              "  \"env\": {\n"
-              "    \"ANTHROPIC_API_KEY\": \"sk-one\",\n"
-              "    \"ANTHROPIC_BASE_URL\": \"https://gw.example/v1\"\n"
-              "  },\n"
-              "  \"mcpServers\": {}\n"
-              "}");
+    EXPECT_EQ(read_file(home / kClaudeFile), claude_text("https://gw.example/v1", "sk-one"));
     EXPECT_EQ(permission_bits(home / kClaudeFile), 0600u);
 }
 
@@ -530,6 +629,26 @@
     // There is a single backup, overwritten on each run. After two runs it holds the result of the
     // first, and the user's original text is no longer in it.
     EXPECT_EQ(read_file(home / (kClaudeFile + ".bak")), first_run) << "backed up even though nothing changed";
+}
+
+TEST(ClaudeInjection, ChangedGatewayAndKeyReplaceOnlyTheOldOnes) {
+    InjectionHome home;
+    expect_steps(clients::injector::inject_claude("https://gw.example/v1", "sk-one"));
+    // What a user may add between two runs, at each level the injector touches.
+    json config = json::parse(claude_text("https://gw.example/v1", "sk-one"));
+    config["mcpServers"]["fs"]["command"] = "npx";
+    config["env"]["PATH_EXTRA"] = "/x";
+    config["theme"] = "dark";
+    const std::string edited = clients::json_form::render(config);
+    write_file(home / kClaudeFile, edited);
+
+    EXPECT_EQ(expect_steps(clients::injector::inject_claude("https://gw/v1", "sk-two")),
+              StepList{"已配置 Claude Desktop API 直连与环境变量 -> https://gw/v1"});
+    config["env"]["ANTHROPIC_BASE_URL"] = "https://gw/v1";
+    config["env"]["ANTHROPIC_API_KEY"] = "sk-two";
+    EXPECT_EQ(read_file(home / kClaudeFile), clients::json_form::render(config));
+    // The backup is what the second run found, with the user's additions.
+    EXPECT_EQ(read_file(home / (kClaudeFile + ".bak")), edited);
 }
 
 TEST(ClaudeInjection, WrongTypedAndBrokenFiles) {
